The tests compare the string cipher with the openssl command line under the QA key only, and the round trip in both directions uses a single text. The check that a key is the SHA-256 of its key text also covers QA alone, and it compares the class only with itself. A cipher that took the wrong key text for production or development could therefore pass. Please check production, QA, development and custom against openssl, including custom with a key of its own, and run the two-way exchange for texts of 15, 16 and 31 bytes.

The class promises a format that other tools can read: Base64 over a 16-byte vector and AES-256-CBC blocks, under the SHA-256 of the environment's key text. InteroperatesWithTheOpensslCommandLine is where that promise is checked against an independent implementation. At present it derives its key from QA_KEY, builds AESStringCipher("QA") and exchanges one text in each direction. The other environments never appear in that test.

KeyIsTheSha256OfTheKeyText has a similar limit. It encrypts "abc" under "QA" and decrypts the result with AESStringCipher::fromKeyText(QA_KEY). Both sides of that comparison are the class under test, and they probably share one derivation. If that derivation stopped being SHA-256, this test would still get "abc" back from both ciphers. The name of the test promises more than its check delivers, and it says nothing about the production and development key texts.

The fault I want to catch is an environment tied to the wrong key text. Suppose the cipher for "development" picked up PRODUCTION_KEY. It would still decrypt its own output, because encrypting and decrypting would use the same wrong key. Neither of the two tests above would notice, since both only build a QA cipher. Data written under that environment would then be unreadable to anyone who holds the right key text.

To close this I need the pairs of name and key text in one place, so I put a small table next to the key constants. It has four rows: production, QA and development with their own texts, and custom with QA_KEY. The last row follows from the settings rule that custom falls back to QA when it has no key text of its own. Looping over the table keeps the tests short, and it makes that fallback part of what openssl confirms. A separate test for each environment would repeat the same few statements four times, with nothing different but a name and a constant.

The interop test currently splits the vector from the blocks and assembles the -K and -iv options inline. Three tests now need the decrypting half of that, so it becomes a fixture helper, opensslDecrypt, which takes a key text and a complete cipher text. The encrypting half becomes opensslEncrypt, which returns the vector and the blocks as Base64, ready for decrypt. Both sit on top of opensslEnc, whose signature I leave alone. Putting the key and the vector into opensslEnc itself would also work, but then every existing call would have to change for no gain in coverage. Both helpers hash the key text with the test's own sha256, which calls EVP_Digest directly, so the expected key does not come from the class.

KeyIsTheSha256OfTheKeyText then runs for each row and keeps its fromKeyText comparison. For the text "abc" under "QA", the present lines make one comparison, and it expects "abc". With the loop there are two comparisons per environment, eight in total, and each expects "abc". If "development" used PRODUCTION_KEY, openssl would run with the SHA-256 of DEVELOPMENT_KEY, and it would almost always reject the padding or, rarely, produce other bytes. The comparison fails either way, and the environment name is streamed into the message.

The interop test gains texts around the block boundary. Today its one text is 31 bytes in UTF-8, so the padding is a single byte. Fifteen letters also take one byte, but they fit in one block. Sixteen letters fill a block exactly, so a whole further block of sixteen 0x10 bytes follows. That case is the easiest one for two implementations to disagree about, and the present interop text never reaches it. With four environments, three texts and two directions, the test makes 24 comparisons instead of 2. SCOPED_TRACE names the environment and the byte count, because a bare mismatch in a nested loop would be hard to place.

I leave the empty text out of that list on purpose. opensslEnc returns an empty string when the command fails, so an empty expected text could not be told apart from a failed run when openssl decrypts. In the other direction a failed command leaves only the vector in the cipher text. decrypt should refuse that with a CipherError, so the failure still shows.

CustomUsesItsOwnKeyWhenTheSettingsGiveOne rewrites the settings, so the table's custom row does not hold there. It gets one direct check instead: openssl must recover "x" under the private key text. Together with the existing EXPECT_THROW for the QA cipher, this pins down both sides of the choice, namely that the private text is used and the QA text is not.

The cost is more openssl processes, one for each comparison that involves the command line. There are 29 of them across the three tests, each on a tiny file, which I consider acceptable. The expectations follow from what the header promises about the key and the padding, so the program itself needs no change. The existing comparisons stay, and the 31-byte interop text is still exchanged under QA in both directions.

@@ -26,6 +26,14 @@
 const std::string PRODUCTION_KEY = "Prod-key-text-for-tests-0001!!";
 const std::string QA_KEY = "QA-key-text-used-in-the-tests!";
 const std::string DEVELOPMENT_KEY = "Dev-key-text-used-in-tests-29";
+
+// The key text each environment name leads to under the fixture's settings. They give "custom" no
+// text of its own, so it falls back to QA's.
+struct EnvironmentKey {
+    std::string name, keyText;
+};
+const EnvironmentKey ENVIRONMENT_KEYS[] = {
+    {"production", PRODUCTION_KEY}, {"QA", QA_KEY}, {"development", DEVELOPMENT_KEY}, {"custom", QA_KEY}};
 
 std::string hex(const std::string& bytes) {
     static const char D[] = "0123456789abcdef";
@@ -76,6 +84,18 @@
         return readFile(tmp / "out");
     }
 
+    // Decrypts a whole cipher text with the command line, which takes the vector as a hex option
+    // and not from its input, so the first 16 bytes are split off.
+    std::string opensslDecrypt(const std::string& keyText, const std::string& cipherText) {
+        const std::string raw = *base64Decode(cipherText);
+        return opensslEnc("-d -K " + hex(sha256(keyText)) + " -iv " + hex(raw.substr(0, 16)), raw.substr(16));
+    }
+
+    // Makes a whole cipher text with the command line, which adds the padding itself.
+    std::string opensslEncrypt(const std::string& keyText, const std::string& iv, const std::string& text) {
+        return base64Encode(iv + opensslEnc("-K " + hex(sha256(keyText)) + " -iv " + hex(iv), text));
+    }
+
     TempDir tmp;
 };
 
@@ -136,12 +156,17 @@
     resetSettingsForTests();
     const std::string c = AESStringCipher("custom").encrypt("x");
     EXPECT_EQ(AESStringCipher::fromKeyText("a-private-cloud-key-text-30chr").decrypt(c), "x");
+    EXPECT_EQ(opensslDecrypt("a-private-cloud-key-text-30chr", c), "x");
     EXPECT_THROW(AESStringCipher("QA").decrypt(c), CipherError);
 }
 
 TEST_F(CipherTest, KeyIsTheSha256OfTheKeyText) {
-    const std::string c = AESStringCipher("QA").encrypt("abc");
-    EXPECT_EQ(AESStringCipher::fromKeyText(QA_KEY).decrypt(c), "abc");
+    for (const auto& env : ENVIRONMENT_KEYS) {
+        const std::string c = AESStringCipher(env.name).encrypt("abc");
+        EXPECT_EQ(AESStringCipher::fromKeyText(env.keyText).decrypt(c), "abc") << env.name;
+        // The line above compares the class with itself; here the test hashes the key text.
+        EXPECT_EQ(opensslDecrypt(env.keyText, c), "abc") << env.name;
+    }
 }
 
 TEST_F(CipherTest, UnknownEnvironmentIsAFailureNotAnEndOfRun) {
@@ -212,21 +237,20 @@
 }
 
 TEST_F(CipherTest, InteroperatesWithTheOpensslCommandLine) {
-    const std::string key = hex(sha256(QA_KEY));
-    AESStringCipher cipher("QA");
-    const std::string text = "Interop: 16+ bytes, ünïcödé";
-
-    const std::string raw = *base64Decode(cipher.encrypt(text));
-    // The command line takes the vector as a hex option and not from its input, so the first 16
-    // bytes are split off. The text is 31 bytes in UTF-8, which leaves one byte of padding for
-    // openssl to remove.
-    EXPECT_EQ(opensslEnc("-d -K " + key + " -iv " + hex(raw.substr(0, 16)), raw.substr(16)), text);
-
     const std::string iv = "0123456789abcdef";
-    // Without -nopad openssl adds the padding itself, so this direction checks that decrypt
-    // accepts padding made elsewhere.
-    const std::string body = opensslEnc("-K " + key + " -iv " + hex(iv), text);
-    EXPECT_EQ(cipher.decrypt(base64Encode(iv + body)), text);
+    // 15 bytes take one byte of padding and 16 take a whole further block. The last text is 31
+    // bytes in UTF-8, which leaves one byte of padding in its second block. None is empty, because
+    // opensslEnc also returns an empty string when the command fails.
+    const std::string texts[] = {std::string(15, 'a'), std::string(16, 'a'), "Interop: 16+ bytes, ünïcödé"};
+    for (const auto& env : ENVIRONMENT_KEYS) {
+        AESStringCipher cipher(env.name);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(env.name + ", " + std::to_string(text.size()) + " bytes");
+            EXPECT_EQ(opensslDecrypt(env.keyText, cipher.encrypt(text)), text);
+            // This direction checks that decrypt accepts padding made elsewhere.
+            EXPECT_EQ(cipher.decrypt(opensslEncrypt(env.keyText, iv, text)), text);
+        }
+    }
 }
 
 TEST(Sha512Hex, IsTheLowercaseHexDigestOfTheUtf8Bytes) {
